When a GUI test fails, its window is destroyed with the fixture, and the run leaves only the assertion text unless the test itself asked for a picture. A failed page test also says nothing about the message boxes that were answered for it, although such a message often explains the failure.

A failed GUI test should leave a picture of its main window in the artifacts folder, named after the test, where the picture tool is installed. A failed page test should also print its recorded messages. Passing tests should produce neither, and existing screenshot calls should behave as before.

The destructor of TkTest resets `root` straight away and then restores the title-bar function. Whatever the window showed at the moment of failure is lost at that point. The only way to get a picture today is an explicit `screenshot` call in a test body, and a fatal assertion before that call skips it. Many GUI tests wait with `pump_until` and assert on its result, so a failure there often amounts to a timeout with a short phrase attached, which says little about what the page was doing.

The fixture is the right place for this, because its destructor runs however the test body ends: normally, on a fatal assertion, or on an exception that GoogleTest turns into a failure. `HasFailure()` is still valid there, since GoogleTest keeps the current test info set until the fixture object is deleted. An event listener that reacts to each failed assertion would catch the state earlier, but it would need registration outside the fixture and could take several pictures per test. One picture at teardown is enough.

I cannot simply call `screenshot` from the destructor. It runs Tk's `update` first, and by then the locals of the test body and the members of derived fixtures are gone. A pending callback that holds a reference to one of them would then run against a dead object. So I move the work of `screenshot` into `take_picture`, which has a `settle` parameter that decides whether `update` runs. `screenshot` passes true and the teardown passes false. The `winfo` queries and the external `import` command do not need the event loop, so the picture shows what was last drawn, which is what I want from a failed test.

The order inside the shared function matters. Today the check for the picture tool comes before `update`, so a machine without `import` returns true and no events run. Calling `update` in `screenshot` before the shared part would be tidier, but it would pump events on those machines where none run now. Keeping the call in its present position behind `if (settle)` avoids that.

The file name comes from the suite and test names, with the prefix `failed_` so that it is easily told apart from pictures the tests ask for. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. For a failing test `Splits/0` in the suite `Pages`, the present teardown leaves no file. The new one asks for `failed_Pages.Splits_0.png`. If the same test passes, `HasFailure()` is false and no picture is attempted.

A destructor must not let an exception escape, and `take_picture` can throw: Tk reports an error if the main window has already been destroyed, and creating the artifacts folder can fail. I therefore catch `std::exception` and print a line saying why there is no picture. I also check that `root` is set, in case a test has reset it. The picture is best effort, so its boolean result is ignored and it adds no failure of its own.

Message boxes need separate treatment, because page tests have them answered "ok" at once and a picture cannot show them. `~PageTest` is the last point where `boxes` still exists, so the printing belongs there. If a failed page test recorded the single message "No file chosen", the output today does not mention it unless an assertion does. Afterwards it contains `message box: No file chosen`. With an empty list, nothing is printed. I write to standard output, where GoogleTest's own report goes by default, so the lines appear near the failure.

To check this, I would make a page test fail on purpose after a message box and look for both the file and the printed line, then let it pass and confirm that neither appears. A failing parameterised test should pin down the slash replacement. A failing test that destroys its main window first should end as an ordinary failure, with the explanatory line where `import` is installed, and must not terminate the process.

@@ -4,12 +4,16 @@
  * back, so one test leaves no recorder behind for the next. The recorders are plain functions and
  * so write to file-level state: a static list for title-bar requests and a pointer to the running
  * test's own list for messages. The free functions run the event loop, take pictures and search
- * the widget tree.
+ * the widget tree. A failed test leaves a picture of its main window in the artifacts folder, and
+ * a failed page test also prints the messages its boxes were given.
  */
 #include "gui/tk_fixture.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace test {
@@ -68,12 +72,17 @@
     }
 }
 
-bool screenshot(tk::Interp& interp, const std::string& window, const std::string& name)
+namespace {
+
+// The work behind screenshot. Without `settle` no event runs, so no callback can reach objects
+// of the test that are already gone; the picture then shows what was last drawn.
+bool take_picture(tk::Interp& interp, const std::string& window, const std::string& name, bool settle)
 {
     if (std::system("command -v import >/dev/null") != 0)
         return true;
     // Lets pending layout finish, so that the geometry read below matches the screen.
-    interp.call({"update"});
+    if (settle)
+        interp.call({"update"});
     const auto at = [&](const char* what) { return interp.call({"winfo", what, window}); };
     const std::string artifacts = ARTIFACTS_DIR;
     std::filesystem::create_directories(artifacts);
@@ -81,6 +90,28 @@
                                 at("width") + "x" + at("height") + "+" + at("rootx") + "+" + at("rooty") + " " +
                                 artifacts + "/" + name + " 2>/dev/null";
     return std::system(command.c_str()) == 0;
+}
+
+// Pictures the main window of the running test, in a file named after the test. Called from a
+// destructor, so nothing may be thrown out of it.
+void save_failure_picture(tk::Root& root)
+{
+    try {
+        const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + info.test_suite_name() + "." + info.name() + ".png";
+        // The names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        take_picture(root.interp(), ".", name, false);
+    } catch (const std::exception& e) {
+        std::cout << "no picture of the failed test: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
+bool screenshot(tk::Interp& interp, const std::string& window, const std::string& name)
+{
+    return take_picture(interp, window, name, true);
 }
 
 std::vector<TitleBarCall>& title_bar_calls()
@@ -100,6 +131,9 @@
 
 TkTest::~TkTest()
 {
+    // Taken while the window is still on the screen.
+    if (HasFailure() && root)
+        save_failure_picture(*root);
     // The root goes first, while the recorder still catches whatever its teardown requests.
     root.reset();
     platform::replace_dark_caption(previous_);
@@ -123,6 +157,10 @@
 
 PageTest::~PageTest()
 {
+    // The boxes were answered without being shown, so no picture can tell what they said.
+    if (HasFailure())
+        for (const std::string& message : boxes)
+            std::cout << "message box: " << message << "\n";
     tk::replace_message_box(previous_box_);
     // The list is destroyed right after this body, and the pointer must not outlive it.
     recorded_boxes = nullptr;
